The environment tests follow a single request from parsing to one started program, and that request and its view are still alive and unchanged when the program runs. They therefore do not show that the values are fixed when they are prepared, that a later request replaces the values of an earlier one, or that withdrawing the prepared values really leaves the environment alone. They also do not show that a program read through a pipe gets the same variables. Please cover these cases, because stale or foreign request values in a script's environment would be hard to notice otherwise.

The present tests that call `SetScriptEnvironment` share one pattern. Each builds a `RequestCmd` as a local variable, parses a `BufferSource` into it with `CMDfromSource`, calls `SetScriptEnvironment`, and then starts a program. The `cmd` object lives until the end of the test body, and nothing changes it between the preparation and the start.

That pattern hides a part of the contract. The header describes the values as taken when `SetScriptEnvironment` is called and put in the environment when a program is started. An implementation that kept pointers into the command and read them at start time would give the same results in these tests, because the command is still there with the same texts. The tests therefore check the late application of the values, but not the early capture.

The late application is already checked by one assertion: `PATH_INFO` reads as `<unset>` after the preparation and before the start. I want to keep that check exactly as strong. Since `unsetenv` has to run before the preparation, and the preparation now happens in the same call as the parsing, the `unsetenv` line moves in front of that call. The assertion that follows keeps its meaning.

I put the repeated parsing and preparing into a fixture helper, `prepare`, which takes the request bytes and the view. It returns the result of `CMDfromSource`, so a test can still write `ASSERT_EQ(prepare(...), kCMDok)`. A void helper with an `ASSERT_EQ` inside would only leave the helper on a failed parse, and the test would run on with nothing prepared. Returning the result keeps the abort in the test body, where it is today.

The helper has a useful side effect: its `RequestCmd` is destroyed when it returns. Every test that goes through it starts its program after the command is gone. That alone would not be a reliable check, because reading freed memory can still happen to give the old text. So I also want a test in which the command and the view stay alive but hold other texts by the time the program starts.

That test parses `7/cgi/search` with the user `joe` and the words `cats dogs`, and prepares the view `text/plain`. It then sets the selector to `7/cgi/other`, the search words to `birds` and the user to `ann`, and writes `image/jpeg` over the view string. After the start it expects `PATH_INFO` to be `7/cgi/search`, `QUERY_STRING` to be `cats dogs`, `GUSER` to be `joe` and `CONTENT_TYPE` to be `text/plain`. Code that read the command late would give `7/cgi/other` for `PATH_INFO`, and the failure would be plain. The two view texts have the same length, so the string should keep its buffer, and a retained pointer would probably show the new text.

The second gap is the sequence of two requests. The test for absent values prepares one empty request, so it shows that missing fields become empty strings, but not what happens when the previous request had filled them. I prepare a full request with a user, search words, a `+` and a view, start `true`, and then prepare `exec::/cgi/env` with a `nullptr` view.

Between the second preparation and the second start, `SCRIPT_NAME` must still be `/cgi/search` and `GUSER` must still be `joe`, because preparing alone changes no variable. After the second start, `SCRIPT_NAME` must be `/cgi/env`, and `GPLUS_CMD`, `CONTENT_TYPE`, `GUSER` and `QUERY_STRING` must be empty. The `env` helper returns `<unset>` for a missing variable, so the comparison with an empty string also rules out that the variables were merely dropped.

The third gap concerns the fixture itself. Its `TearDown` calls `FIOsetBeforeProgram(nullptr)` so that the programs of the next test get nothing from this one. If that call had no effect, values could travel between tests and produce confusing results. A short test prepares `7/cgi/search`, withdraws the hook in the same way, starts `true` and expects `PATH_INFO` to stay `<unset>`. It follows directly from the documented meaning of a null hook.

The fourth gap is the kind of start. `FIOexecv` runs a program without pipes, and the `getenv` checks then look at this process and not at the child. `ScriptInheritsTheEnvironment` does look at what a script prints, but it goes through `printfile`, with all the text conversion of a document, and for one request. I want a direct check of `FIOopenProcess` with mode `r`, where the stream reads the program's standard output.

For that I add a second helper, `shell_echo`, which starts `sh` with `-c`, reads the output to its end, expects `FIOclose` to give 0 and returns the text. I considered `printenv`, but the shell can tell an empty variable from a missing one: `${QUERY_STRING-unset}` expands to `unset` only when the variable does not exist. This gives the child's side the same distinction that the `<unset>` marker gives on this side. When the program cannot be started, the helper returns `<not started>`, so the comparison fails with a readable value.

With the request `7/cgi/search` and the words `cats dogs`, the shell prints `7/cgi/search|cats dogs|10.1.2.3`, where the address is the peer address that the existing checks already expect. After a second preparation with `exec::/cgi/env` and no view, it prints `/cgi/env||`. A variable missing in the child would show up as the word `unset` between the bars.

I considered running a real decoder through the extension table instead of a plain shell. That would also test the lookup of the ending and the way a decoder gets its file, neither of which belongs to the environment. A failure would then leave open which layer is wrong. The direct process stream keeps the question narrow, and the script test still covers the path through a document.

Some things need care. All new tests touch variables that `kNames` lists, so the fixture restores them. I reuse request forms whose `SCRIPT_NAME` the existing tests already fix, so that no new assumption about selectors comes in. `shell_echo` moves the stream into `FIOclose`, which calls for `<utility>`. The comment at the top says that the tests run `true` and look with `getenv`. It has to mention the second way as well, since some tests now read the output of the started program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "doc_fixture.h"
 #include "io/byte_source.h"
@@ -16,9 +17,9 @@
 
 // Follows request values from the parsed command into the environment of a started program.
 // SetScriptEnvironment only prepares the values; they become variables in this process when a
-// program starts, so the tests run "true" and then look with getenv. The environment, host name
-// and port are shared by the whole process, which is why the fixture saves them and puts them back
-// around each test.
+// program starts, so a test runs "true" and then looks with getenv, or reads what the started
+// program prints. The environment, host name and port are shared by the whole process, which is
+// why the fixture saves them and puts them back around each test.
 extern char** environ;
 
 namespace {
@@ -56,6 +57,27 @@
         Zehostname = saved_host_;
         GopherPort = saved_port_;
         DocTest::TearDown();
+    }
+    // Parses a request and prepares the variables for it; the result of CMDfromSource. The command
+    // is gone when this returns, so a program started later cannot depend on it.
+    static int prepare(const char* request, const char* view) {
+        RequestCmd cmd;
+        BufferSource src(request);
+        int result = CMDfromSource(cmd, src);
+        if (result == kCMDok) SetScriptEnvironment(cmd, view);
+        return result;
+    }
+    // What a shell read through a pipe prints for text, after expanding the variables in it from
+    // the environment it inherited.
+    static std::string shell_echo(const std::string& text) {
+        FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "echo \"" + text + "\""}, "r");
+        if (!s) return "<not started>";
+        std::string out;
+        char buf[256];
+        int n;
+        while ((n = s->readbuf(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(FIOclose(std::move(s)), 0);
+        return out;
     }
     // The marker lets a comparison tell an unset variable from one set to an empty value.
     static std::string env(const char* name) {
@@ -87,15 +109,12 @@
 TEST_F(EnvTest, ScriptEnvironmentDescribesTheRequestAndTheServer) {
     Zehostname = "gopher.example.org";
     GopherPort = 7070;
-    RequestCmd cmd;
+    // The variables are set for a program when it starts; none before.
+    unsetenv("PATH_INFO");
     // The words before the selector are the user and the ticket; the tabs then part the selector,
     // the search words and the "+". These fields feed GUSER, PATH_INFO, QUERY_STRING and GPLUS_CMD
     // below.
-    BufferSource src("*joe S3CRET-TICKET 7/cgi/search\tcats dogs\t+\r\n");
-    ASSERT_EQ(CMDfromSource(cmd, src), kCMDok);
-    // The variables are set for a program when it starts; none before.
-    unsetenv("PATH_INFO");
-    SetScriptEnvironment(cmd, "text/plain");
+    ASSERT_EQ(prepare("*joe S3CRET-TICKET 7/cgi/search\tcats dogs\t+\r\n", "text/plain"), kCMDok);
     EXPECT_EQ(env("PATH_INFO"), "<unset>");
     // Any program would do. Starting one is what sets the variables, and it happens in this
     // process, so getenv sees them afterwards.
@@ -126,11 +145,35 @@
         EXPECT_EQ(std::strstr(*e, "S3CRET"), nullptr) << "the ticket leaked into " << *e;
 }
 
+TEST_F(EnvTest, ValuesAreTakenWhenTheyArePrepared) {
+    RequestCmd cmd;
+    BufferSource src("*joe S3CRET-TICKET 7/cgi/search\tcats dogs\t+\r\n");
+    ASSERT_EQ(CMDfromSource(cmd, src), kCMDok);
+    std::string view = "text/plain";
+    SetScriptEnvironment(cmd, view.c_str());
+    // The command and the view live on with other texts; the program must not get these.
+    cmd.set_selector("7/cgi/other");
+    cmd.set_search("birds");
+    cmd.user.set("ann");
+    view.assign("image/jpeg");  // as long as the first text, so it takes its place in memory
+    ASSERT_EQ(FIOexecv("true", {"true"}), 0);
+    EXPECT_EQ(env("PATH_INFO"), "7/cgi/search");
+    EXPECT_EQ(env("QUERY_STRING"), "cats dogs");
+    EXPECT_EQ(env("GUSER"), "joe");
+    EXPECT_EQ(env("CONTENT_TYPE"), "text/plain");
+}
+
+// TearDown relies on this to keep the values of one test from the programs of the next.
+TEST_F(EnvTest, WithdrawnValuesAreNotSet) {
+    unsetenv("PATH_INFO");
+    ASSERT_EQ(prepare("7/cgi/search\r\n", "text/plain"), kCMDok);
+    FIOsetBeforeProgram(nullptr);
+    ASSERT_EQ(FIOexecv("true", {"true"}), 0);
+    EXPECT_EQ(env("PATH_INFO"), "<unset>");
+}
+
 TEST_F(EnvTest, AbsentValuesAreEmpty) {
-    RequestCmd cmd;
-    BufferSource src("\r\n");
-    ASSERT_EQ(CMDfromSource(cmd, src), kCMDok);
-    SetScriptEnvironment(cmd, nullptr);
+    ASSERT_EQ(prepare("\r\n", nullptr), kCMDok);
     ASSERT_EQ(FIOexecv("true", {"true"}), 0);
     // Empty here means set to nothing: a variable left unset would read as "<unset>" and fail.
     for (const char* name : {"GPLUS_CMD", "CONTENT_TYPE", "GUSER", "QUERY_STRING", "REMOTE_USER"})
@@ -139,16 +182,37 @@
     EXPECT_EQ(env("PATH_INFO"), "");
 }
 
+TEST_F(EnvTest, LaterRequestReplacesTheValuesOfAnEarlierOne) {
+    ASSERT_EQ(prepare("*joe S3CRET-TICKET 7/cgi/search\tcats dogs\t+\r\n", "text/plain"), kCMDok);
+    ASSERT_EQ(FIOexecv("true", {"true"}), 0);
+    // The second request has no user, search words, "+" or view. Preparing it changes no variable
+    // yet.
+    ASSERT_EQ(prepare("exec::/cgi/env\r\n", nullptr), kCMDok);
+    EXPECT_EQ(env("SCRIPT_NAME"), "/cgi/search");
+    EXPECT_EQ(env("GUSER"), "joe");
+    ASSERT_EQ(FIOexecv("true", {"true"}), 0);
+    EXPECT_EQ(env("SCRIPT_NAME"), "/cgi/env");
+    for (const char* name : {"GPLUS_CMD", "CONTENT_TYPE", "GUSER", "QUERY_STRING"})
+        EXPECT_EQ(env(name), "") << name << " kept the value of the first request";
+}
+
 TEST_F(EnvTest, ScriptInheritsTheEnvironment) {
-    RequestCmd cmd;
     // This request only supplies the environment; printfile below gets its path directly.
     // SCRIPT_NAME is the part after "exec::".
-    BufferSource src("exec::/cgi/env\r\n");
-    ASSERT_EQ(CMDfromSource(cmd, src), kCMDok);
-    SetScriptEnvironment(cmd, "text/plain");
+    ASSERT_EQ(prepare("exec::/cgi/env\r\n", "text/plain"), kCMDok);
     data.write("cgi/env", "#!/bin/sh\necho \"$SCRIPT_NAME $REMOTE_ADDR $CONTENT_TYPE\"\n", 0755);
     EXPECT_EQ(reply([](int sock) { printfile(sock, "/cgi/env", 0, -1, 0); }),
               "/cgi/env 10.1.2.3 text/plain\r\n.\r\n");
 }
 
+TEST_F(EnvTest, ProgramReadThroughAPipeInheritsTheEnvironment) {
+    ASSERT_EQ(prepare("7/cgi/search\tcats dogs\t+\r\n", "text/plain"), kCMDok);
+    EXPECT_EQ(shell_echo("$PATH_INFO|$QUERY_STRING|$REMOTE_ADDR"),
+              "7/cgi/search|cats dogs|10.1.2.3\n");
+    // "${NAME-unset}" gives "unset" for a missing variable and nothing for an empty one.
+    ASSERT_EQ(prepare("exec::/cgi/env\r\n", nullptr), kCMDok);
+    EXPECT_EQ(shell_echo("$SCRIPT_NAME|${QUERY_STRING-unset}|${CONTENT_TYPE-unset}"),
+              "/cgi/env||\n");
+}
+
 }  // namespace
